The stand-in platform for the shell tests ignores delays when it orders jobs. If a test lets delayed jobs run through pump_until, they run in the order they were posted. A job posted with 5000 ms therefore runs before one posted later with 100 ms or with no delay, although a real main loop would do the opposite. Tests of timers can then pass or fail on a sequence the application never sees. Jobs should run in the order they fall due, including jobs posted by other jobs, still without real waiting. Which jobs are eligible should stay the same.

The queue of posted jobs is a deque of pairs, each holding a delay and a function. post_to_main appends to its end, and next_job walks it from the front and returns the first entry whose delay is at_most or less. The delay therefore decides whether a job may run, but has no influence on when it runs relative to the others. For a test that lets only undelayed jobs through, that is harmless, because every eligible job is due at once.

It goes wrong as soon as at_most is above zero. Suppose a test posts X with 5000 ms, then Y with 100 ms, and calls pump_until with at_most at 5000 ms. Today next_job finds X first, since 5000 <= 5000, so X runs before Y. The comment on Platform::post_to_main promises that a function runs soon, or after its delay, and a real loop honouring that would run Y about 4900 ms earlier than X. An undelayed job posted after X suffers in the same way.

This matters because pump_until checks done() between jobs. If Y is what makes done() true, the present code has already run X by then, with whatever effects X has. In the due order the call stops after Y and X stays queued, which is the state the application would be in at that moment. A fake that exists so a test can decide what happens between two steps should not invent a sequence of its own.

The smallest remedy would be to pick the eligible job with the smallest delay. That handles X and Y, but it breaks down once jobs post other jobs. Say X is posted with 5000 ms and Y with 1000 ms, and Y, when it runs, posts W with 4500 ms. W's delay is smaller than X's, so the smallest delay wins and W runs before X, although W is due at 5500 and X at 5000. Delays are relative to the moment of posting, so comparing them directly only works when all jobs are posted at the same moment.

What I need is a due time, and hence a clock. The steady clock would be the obvious source, but it gives the wrong answer here, because nothing waits for a delay. Y would run almost immediately, W would be stamped a few milliseconds after the start plus 4500, and W would again overtake X. The clock has to follow the jobs instead: it stands still until a job is taken, then moves to that job's due time.

With that clock the second example comes out right. X is due at 5000 and Y at 1000. Taking Y sets the clock to 1000, so W gets 1000 + 4500 = 5500 and sits behind X. In the first example Y is taken at 100 and X at 5000. No thread sleeps for any of these delays, so tests stay as quick as they are now.

I put the mutex, the clock and the jobs into one small class, PostedJobs, with a single global instance. The clock is shared state like the queue: a worker may call post_to_main while the pumping thread takes a job, and the due time has to be computed under the same lock that moves the clock. At present each user of the queue locks posted_mutex separately, and a third piece of data under that convention would be easy to touch without the lock. The class keeps locking in one place and also gets rid of the long pair type that is spelled out twice.

Each job keeps its original delay beside its due time, because eligibility must still be judged on the delay. pump means jobs posted without a delay, and its callers rely on that. After the clock has passed 5000, a skipped job may be overdue, yet pump must still leave it alone. If I compared due times with the clock instead, an earlier pump_until could silently make a later pump run delayed jobs.

Jobs with the same due time need a stable order. Inserting at the position from std::upper_bound puts a new job after all those due at the same moment, so equal jobs keep the order in which they were posted. The clock never goes back outside a reset, so undelayed jobs get due times that never decrease, and pump runs them in posting order just as it does now. A negative delay already counts as eligible for pump; I clamp it to zero for the due time only, so that it cannot jump ahead of undelayed jobs queued earlier at the same clock reading.

drain depends on exactly this property. It counts jobs that the workers post without delay, and the count must come after whatever earlier worker jobs posted in the same way. The lock and bridge tests call drain with one or two threads for that purpose. Since undelayed posts keep their order, drain needs no different logic, but the dependency deserves a sentence beside the counting job.

Taking a job uses the larger of the clock and the job's due time. A long-delayed job can be passed over by calls with a small at_most while a repeating short job carries the clock beyond it. When a later call admits the overdue job, it comes out first, being the earliest in the queue, and the clock must not move backwards to meet it.

A repeating job now behaves as a timer would. If a 100 ms job posts itself again each time, and X was posted at the start with 5000 ms, the short job runs 49 times, at 100 up to 4900, before X. Its next occurrence is also due at 5000 but was posted later, so X goes first. Today X runs right away if it was posted first. The timeout in pump_until is still measured on the steady clock between jobs, so a job that reposts itself forever cannot keep the call from ending.

reset has to put the clock back to zero together with dropping the jobs, otherwise one test's due times would carry on from the previous test's. The present care in reset must survive the move into the class: the stale jobs are swapped out under the lock and destroyed after it is released, because a captured object's destructor may post. Destroying them while holding the mutex would deadlock in that case.

A test should post 5000 ms, 100 ms and undelayed jobs in that order and expect the reverse order from pump_until with at_most at 5000 ms. A second should have the 1000 ms job post the 4500 ms one and expect it after the 5000 ms job, since that tells a real clock-based order apart from sorting by delay. Further cases worth pinning are equal delays keeping their posting order, and pump leaving an overdue delayed job queued, with waiting still counting it. Any existing test that passes a larger at_most and counts on posting order would notice the difference, so those calls still have to be checked, though such a test would probably be relying on an order the real loop does not give.

@@ -3,10 +3,12 @@
  * of posted jobs. Platform's methods append to them or report success at once. Worker threads may
  * post, so a mutex guards the queue; the log has none and belongs to the pumping thread. Jobs run
  * only inside pump or pump_until, which take them one at a time and call them with the mutex
- * released.
+ * released. They come out in the order they fall due on a clock of the queue's own, which moves
+ * only when a job is taken, so no delay is ever waited for.
  */
 #include "fake_platform.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -26,23 +28,66 @@
 namespace {
 
 Log the_log;
-std::mutex posted_mutex;
-std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> posted;
 
-// The first job posted with a delay of `at_most` or less, or an empty function.
-std::function<void()> next_job(std::chrono::milliseconds at_most) {
-  // The delay is a filter, never waited for: with 5000 ms and 0 ms queued and `at_most` 0, the
-  // first stays and the second is returned.
-  const std::lock_guard lock(posted_mutex);
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (it->first <= at_most) {
-      std::function<void()> job = std::move(it->second);
-      posted.erase(it);
-      return job;
+// The jobs waiting for the main thread, in the order they fall due. Safe from any thread.
+class PostedJobs {
+ public:
+  void post(std::function<void()> run, std::chrono::milliseconds delay) {
+    const std::lock_guard lock(mutex_);
+    const auto due = now_ + std::max(delay, std::chrono::milliseconds(0));
+    // Behind the jobs due at the same time, so those keep the order they were posted in.
+    const auto place = std::upper_bound(
+        jobs_.begin(), jobs_.end(), due,
+        [](std::chrono::milliseconds at, const Job& job) { return at < job.due; });
+    jobs_.insert(place, Job{due, delay, std::move(run)});
+  }
+
+  // Takes out the job that falls due first among those posted with a delay of `at_most` or less,
+  // and moves the clock to its time; an empty function if there is none.
+  std::function<void()> take(std::chrono::milliseconds at_most) {
+    const std::lock_guard lock(mutex_);
+    // The filter looks at the delay, not at the clock: with 5000 ms and 0 ms queued and `at_most`
+    // 0, the first stays, however far the clock has moved.
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                 [&](const Job& job) { return job.delay <= at_most; });
+    if (it == jobs_.end()) return {};
+    // A job passed over by earlier calls may be overdue; the clock never goes back for it.
+    now_ = std::max(now_, it->due);
+    std::function<void()> run = std::move(it->run);
+    jobs_.erase(it);
+    return run;
+  }
+
+  // Drops every job and sets the clock back to zero.
+  void clear() {
+    std::deque<Job> stale;
+    {
+      // Swapped out under the lock but destroyed after it, so a destructor of something a job
+      // captured can post without deadlock.
+      const std::lock_guard lock(mutex_);
+      stale.swap(jobs_);
+      now_ = std::chrono::milliseconds(0);
     }
   }
-  return {};
-}
+
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+ private:
+  struct Job {
+    std::chrono::milliseconds due;    // on the queue's clock
+    std::chrono::milliseconds delay;  // as posted
+    std::function<void()> run;
+  };
+
+  mutable std::mutex mutex_;
+  std::chrono::milliseconds now_{0};  // when the latest job taken fell due
+  std::deque<Job> jobs_;              // sorted by `due`
+};
+
+PostedJobs posted;
 
 }  // namespace
 
@@ -50,19 +95,14 @@
 void reset() {
   the_log = {};
   // Jobs a former test left behind would reach objects that are gone.
-  std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> stale;
-  {
-    // Swapped out under the lock but destroyed after it, so a destructor of something a job
-    // captured can post without deadlock.
-    const std::lock_guard lock(posted_mutex);
-    stale.swap(posted);
-  }
+  posted.clear();
 }
 
 int pump() {
   int ran = 0;
   // A job that posts another without delay has it run in this same call, and counted.
-  while (std::function<void()> job = next_job(std::chrono::milliseconds(0))) {
+  // One posted with a delay stays, even when the clock has already passed its time.
+  while (std::function<void()> job = posted.take(std::chrono::milliseconds(0))) {
     job();
     ++ran;
   }
@@ -70,7 +110,6 @@
 }
 
 std::size_t waiting() {
-  const std::lock_guard lock(posted_mutex);
   return posted.size();
 }
 
@@ -82,7 +121,8 @@
   for (std::ptrdiff_t i = 0; i < threads; ++i) {
     pool.submit([&platform, all_started, ended] {
       all_started->arrive_and_wait();
-      // Counted on the pumping thread, so a plain int is enough.
+      // Counted on the pumping thread, so a plain int is enough. Posted without delay, so it runs
+      // after whatever the earlier jobs posted without delay.
       platform.post_to_main([ended] { ++*ended; });
     });
   }
@@ -95,7 +135,8 @@
   while (!done()) {
     // Checked only between jobs, so a long job can overrun the timeout.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (std::function<void()> job = next_job(at_most)) {
+    // The timeout is real time; the delays only decide which job comes next.
+    if (std::function<void()> job = posted.take(at_most)) {
       job();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,8 +158,7 @@
 std::optional<std::filesystem::path> Platform::app_data_dir() const { return std::nullopt; }
 
 void Platform::post_to_main(std::function<void()> fn, std::chrono::milliseconds delay) {
-  const std::lock_guard lock(fake::posted_mutex);
-  fake::posted.emplace_back(delay, std::move(fn));
+  fake::posted.post(std::move(fn), delay);
 }
 
 void Platform::end_page() { fake::the_log.page.emplace_back("end_page"); }
